Placing a scene on a card still configures each object control property by property, through setters such as SetBalloonType and SetSourceBitmap that the controls do not declare. They take their state whole, through ShowState and ShowPicture. PlaceSceneObjects should work with the controls as they are and show what the document objects say, at the card's display scale. That includes properties it skips today: dragged pointer tips, pointer visibility, the unfilled flag of balloons, and mirrored or turned pictures. A fill colour on an unfilled balloon must not fill it. Place, size and error messages stay the same.

PlaceControl builds a control's state from many separate calls: type, pointer size, pointer direction, border, rotation, corner, colours, line width, sequence, font and text. PlacePictureControl then adds Level, PickX, PickY, transparency and black and white. That only works if the control owns all these properties. TClientTextBalloon does not: it paints the state it is handed, through ShowState, and TImageBaloon takes a finished picture through ShowPicture. Neither class declares the setters used here, so this code cannot build against them.

Adding the setters back to the controls would be the wrong repair. It would give each control a second copy of rules that the document already has in ObjectRules, and it would reach into classes that other code uses. The data is already complete: TPhotoObject carries a TBalloonShape and a TBalloonLook, which are exactly the types ShowState accepts. What remains for the placing code is to convert the shape from photo pixels to shown pixels and pass everything on.

The property-by-property style also loses information. The present lines never read Shape.FreeTip or Shape.Tip, so a balloon whose pointer was dragged would come out without that pointer. They do not read BalloonFocusVisible, they apply Transparent only to pictures, and they ignore PictureMirrored and PictureTurns. Every new field of the object would need another call here, and forgetting one would go unnoticed. Handing over the whole shape and look closes that gap for the look entirely, and for the shape except where a new length needs scaling.

I put the scaling into one function, ShownShape, which copies o.Shape and replaces the lengths. Type and direction therefore travel along unchanged. Width uses fx and Height uses fy, as in the setGeometry call, so the shape and the widget agree on their size. Corner and line width keep using fx, and the line keeps its minimum of one pixel. At scale 0.25, a line width of 2 is cut to 0 and raised to 1, both under the present lines and under the new ones.

The pointer strips need some care. Today the control is given only FocusSize and a direction, and the strips are left to it. With ShowState they are part of the shape, so they must be scaled here or they would stay in photo pixels. TBalloonShape describes each strip as either 0 or FocusSize. I therefore scale the top and bottom strips with fx as well, because FocusSize itself uses fx. Using fy for them could make a strip one pixel different from its pointer length when the two scales differ slightly. For a balloon 880 photo pixels wide with FocusSize 80 and FocusRight 80, a scale of 0.25 gives a width of 220, a pointer length of 20 and a right strip of 20.

The dragged tip is a point relative to the object's top-left, and it can be negative when it lies above or to the left of the body. ShownLength is meant for lengths: it adds a small positive allowance and then cuts toward zero. For a tip at x = -40 and scale 0.25, the product is -10, the allowance makes it slightly larger than -10, and the cut gives -9. Rounding with qRound gives -10. So I round the tip and leave ShownLength alone, which also means that positions and sizes come out exactly as they do now.

Colours become simpler. The present condition calls SetBalloonColor when the colour is marked as set or when it differs from white. A balloon with a red BalloonColor and ColorSet false therefore passes the test, and setting a colour probably marks it as filled, since the document rule of the same name does that. The scene format allows a colour on an unfilled balloon, so that result would be wrong. Under the new lines the control receives the red colour together with ColorSet false and can leave the balloon unfilled. An unset white needs no special case, because the flag says what is meant.

For pictures, the document's Picture() already applies turning, mirroring, and either black and white or the colour key. Passing that to ShowPicture replaces the source bitmap, the level, the two pick coordinates and the black-and-white switch. Copying those values into the control would serve no purpose, because the control only paints. PictureFile is likewise document data that the control has no place for.

Transparency deserves a separate look. The present code sets Transparent first and then black and white, and the document excludes the colour key for a black-and-white picture. Passing o.Transparent directly could drop one of the two colours from such a picture when it is drawn. DrawnTransparent() combines both flags, so a picture with Transparent true and BlackWhite true is shown opaque. For balloons BlackWhite is not used and stays false, so the same call gives their Transparent flag and no branch is needed.

The present else branch forces bfNone on a picture, whatever the object says. I keep that guarantee by clearing the direction and the four strips for okPicture in ShownShape. The dynamic_cast that separates text controls from pictures then has no job left, and neither does the warning that the control's class has to match the object's Kind for the settings to apply. PlaceControl can run once after the control is made, for both kinds.

Order still matters inside PlaceControl. ShowState leaves the geometry to its caller, and a text balloon keeps a sibling widget for a pointer that reaches past its bounds, placed in the parent's coordinates. That widget is probably updated when the state is shown, so the control should already have its final geometry by then. I keep setGeometry first and call ShowState after it. The control is still made visible last.

A test should place a small scene on a card with a known scale and read the controls back. It should check LineWidth(), CornerDegree(), FocusRight() and Sequence() for a directed balloon, and the tip in Shape() for one with a negative tipx. It should also check that ColorSet() is false for an unfilled balloon that has a colour. For pictures, a turned source should come back from Picture() with its sides swapped, and Transparent() should be false when black and white is on. Existing checks on error messages should not be affected, since the input checks and the reading step are the same.

@@ -1,14 +1,16 @@
 /*
  * Builds on-screen controls from the objects of a scene file. PlaceSceneObjects checks its input,
  * has the file read into document objects in photo pixels, and derives one scale for each
- * direction from the photo's shown and real size. PlaceControl then applies what both kinds of
- * control share, and PlacePictureControl adds the settings of pictures. Controls are made after
- * reading has succeeded, so an error leaves the card as it was.
+ * direction from the photo's shown and real size. ShownShape brings an object's lengths to that
+ * scale, and PlaceControl hands the control its whole state at once. A picture is handed over
+ * as the document prepares it. Controls are made after reading has succeeded, so an error
+ * leaves the card as it was.
  */
 #include "photoview/SceneControls.h"
 
 #include "canvas/ImageCard.h"
 #include "document/SceneFile.h"
+#include "objects/BalloonGeometry.h"
 #include "photoview/ImageBalloon.h"
 #include "photoview/TextBalloon.h"
 
@@ -22,52 +24,41 @@
 // the other direction at its whole value.
 int ShownLength(double v, double f) { return static_cast<int>(v * f + 1e-6); }
 
-// The object controls of a card, made from the document objects by the same setters the
-// photo windows use, at the card's display scale.
+// The object's shape in shown pixels; type, direction and the like stay as the document has them.
+TBalloonShape ShownShape(const TPhotoObject& o, double fx, double fy)
+{
+    TBalloonShape shape = o.Shape;
+    shape.Width = ShownLength(o.Shape.Width, fx);
+    shape.Height = ShownLength(o.Shape.Height, fy);
+    shape.CornerDegree = ShownLength(o.Shape.CornerDegree, fx);
+    // A thin line must not vanish at a small scale: width 2 at 0.25 is cut to 0 and raised to 1.
+    shape.LineWidth = std::max(1, ShownLength(o.Shape.LineWidth, fx));
+    // A strip is 0 or the pointer's length, so all four follow the scale of FocusSize.
+    shape.FocusSize = ShownLength(o.Shape.FocusSize, fx);
+    shape.FocusLeft = ShownLength(o.Shape.FocusLeft, fx);
+    shape.FocusTop = ShownLength(o.Shape.FocusTop, fx);
+    shape.FocusRight = ShownLength(o.Shape.FocusRight, fx);
+    shape.FocusBottom = ShownLength(o.Shape.FocusBottom, fx);
+    // A dragged tip above or left of the body is negative, so it is rounded, not cut.
+    shape.Tip = QPoint(qRound(o.Shape.Tip.x() * fx), qRound(o.Shape.Tip.y() * fy));
+    if (o.Kind == okPicture) { // a picture has no pointer
+        shape.Focus = bfNone;
+        shape.FocusLeft = shape.FocusTop = shape.FocusRight = shape.FocusBottom = 0.0;
+    }
+    return shape;
+}
+
+// Gives a control of either kind its place on the card and the document object's state, at
+// the card's display scale.
 void PlaceControl(TClientTextBalloon* w, const TPhotoObject& o, double fx, double fy, QPoint origin)
 {
-    // The control's class decides here, while the object's Kind decides further down; the caller
-    // has to create the class that matches the Kind.
-    if (auto* text = dynamic_cast<TTextBaloon*>(w)) {
-        text->SetBalloonType(o.Shape.Type);
-        text->SetBalloonFocusSize(ShownLength(o.Shape.FocusSize, fx));
-        text->SetBalloonFocus(o.Shape.Focus);
-        text->SetBorderVisible(o.Look.BorderVisible);
-        text->SetRotateType(o.Look.RotateType);
-    } else {
-        w->SetBalloonFocus(bfNone);
-        w->SetBorderVisible(o.Look.BorderVisible);
-    }
     // Place and size are cut to whole pixels separately: at scale 0.5 with an origin of 10,
     // position 101 gives 50.5, cut to 50, and lands at 60.
     w->setGeometry(origin.x() + ShownLength(o.Position.x(), fx), origin.y() + ShownLength(o.Position.y(), fy),
                    ShownLength(o.Shape.Width, fx), ShownLength(o.Shape.Height, fy));
-    if (o.Kind == okBalloon)
-        w->SetCornerDegree(ShownLength(o.Shape.CornerDegree, fx));
-    // A white colour not marked as set is passed over, and the control keeps the colour it was
-    // made with.
-    if (o.Look.ColorSet || o.Look.BalloonColor != QColor(Qt::white))
-        w->SetBalloonColor(o.Look.BalloonColor);
-    if (o.Look.LineColorSet)
-        w->SetLineColor(o.Look.LineColor);
-    // A thin line must not vanish at a small scale: width 2 at 0.25 is cut to 0 and raised to 1.
-    w->SetLineWidth(std::max(1, ShownLength(o.Shape.LineWidth, fx)));
-    w->SetSequence(o.Sequence);
-    if (o.Kind == okBalloon) {
-        w->SetFont(o.Look.Font);
-        w->SetFontColor(o.Look.FontColor);
-        w->SetText(o.Look.Text);
-    }
-}
-
-void PlacePictureControl(TImageBaloon* w, const TPhotoObject& o)
-{
-    w->SetLevel(o.Level);
-    w->PickX = o.PickX;
-    w->PickY = o.PickY;
-    w->SetTransparent(o.Transparent);
-    if (o.BlackWhite)
-        w->SetBlackWhite(true);
+    // After the geometry, which ShowState leaves to its caller. A black and white picture is
+    // drawn opaque whatever its Transparent says.
+    w->ShowState(ShownShape(o, fx, fy), o.Look, o.DrawnTransparent(), o.BalloonFocusVisible, o.Sequence);
 }
 
 } // namespace
@@ -96,16 +87,12 @@
         TClientTextBalloon* control = nullptr;
         if (o.Kind == okPicture) {
             auto* picture = new TImageBaloon(card);
-            picture->SetBalloonFocus(bfNone);
-            picture->SetSourceBitmap(o.Source);
-            picture->PictureFile = o.PictureFile;
-            PlaceControl(picture, o, fx, fy, origin);
-            PlacePictureControl(picture, o);
+            picture->ShowPicture(o.Picture()); // turned, mirrored, keyed or black and white already
             control = picture;
         } else {
             control = new TTextBaloon(card);
-            PlaceControl(control, o, fx, fy, origin);
         }
+        PlaceControl(control, o, fx, fy, origin);
         control->show(); // owned by the card's inner panel
     }
     return QString();
